When the system refuses to hold the command round-trip benchmarks on one core, they run anyway and their results look like any others, although the measurement rests on that condition. Such results should say that they were not held on one core, so nobody compares misleading times.

The comment at the top says that both round trips are measured with both threads on one core, because cross-core wake-ups vary by more than the whole difference being measured. That makes the pinning a condition of the measurement. OneCore already allows for failure, since its destructor restores the saved cores only when m_pinned is true. But neither CommandRoundTrip nor PromiseRoundTrip looks at the outcome after its loop. Each one resets its worker and returns, so a run that was free to move between cores reports its time with no warning.

I want the failure to appear beside the affected number, so OneCore gets a Report member that calls SetLabel on the benchmark state when m_pinned is false. Calling SkipWithError would be stricter, but a machine that refuses pinning would then produce no figures at all, where today it produces rough ones. Printing from OneCore is also possible, but the library probably enters each benchmark function several times while it settles on an iteration count, so the message would repeat and stand apart from the result it concerns.

The position of the call matters. SetLabel is meant to be called once the measuring loop is over, so Report comes after worker.reset() in both functions and adds nothing to the timed part. With m_pinned false, COMMAND/roundtrip/lib gives a plain time today. With the new call, the same time carries the label "not held on one core", and COMMAND/roundtrip/hand behaves the same way. With m_pinned true, Report does nothing and the result has no label, as now.

The benchmark names stay the same, and bench/compare pairs the two sides by name, so a label should probably not disturb it. That still has to be checked if it reads the console text. A test would run both benchmarks where setting the affinity is refused and expect the label on both results, then run them on an ordinary machine and expect no label. The opening comment also has to mention the label, because it currently presents the single core as a given.

@@ -9,7 +9,9 @@
 // differ only in how the result comes back. Measured in real time, with both
 // threads on one core: each round trip is then two switches between them,
 // without the scheduler's cross-core wake-ups, whose cost varies from run to
-// run by more than the whole difference measured here.
+// run by more than the whole difference measured here. Where the system does
+// not allow that, the benchmarks still run, and their results carry the label
+// "not held on one core".
 #include <pthread.h>
 #include <sched.h>
 
@@ -47,6 +49,14 @@
     }
     OneCore(const OneCore&) = delete;
     OneCore& operator=(const OneCore&) = delete;
+
+    // Labels the result of a run that was not held on one core: its time may
+    // include cross-core wake-ups, so it says little about the difference
+    // between the two sides. To be called after the measuring loop, as
+    // SetLabel requires.
+    void Report(benchmark::State& state) const {
+        if (!m_pinned) state.SetLabel("not held on one core");
+    }
 
  private:
     cpu_set_t m_saved;
@@ -120,6 +130,7 @@
         command->Release();
     }
     worker.reset();
+    core.Report(state);
 }
 
 void PromiseRoundTrip(benchmark::State& state) {
@@ -132,6 +143,7 @@
         benchmark::DoNotOptimize(result.get());
     }
     worker.reset();
+    core.Report(state);
 }
 
 }  // namespace
